The CanWrite test never makes the registry's folder read-only, so an implementation that looks only at the file's own permissions would pass. Cover a folder without write permission, for an absent file and for a writable one, and still let the temporary folder be removed.

The contract of CanWrite has two halves: the file's folder must be writable, and so must the file when it exists. The permission checks here exercise only the second half. The machine file gets mode 0444 and HKLM must answer false, while the user file is absent and HKCU must answer true. The folder stays writable throughout, so nothing shows that its permissions matter. The result of `::chmod` is also ignored, so a failed call would look like a wrong answer from CanWrite.

Consider an implementation that returns true for an absent file and otherwise tests only the file's permissions. Under the present lines it gives false for HKLM at 0444 and true for HKCU, so it passes. With the folder at 0500 it would still answer true for the absent user file, where false is expected. The existing machine file needs its own case, because a write replaces it through a temporary file, which probably sits in the same folder. I therefore set that file back to 0600 and expect true for HKLM before I touch the folder. The later false can then come only from the folder and not from the earlier 0444.

Removing write permission from the folder has a side effect: an ordinary user can no longer delete the files inside it, so `QTemporaryDir` would probably leave the folder behind. Restoring the mode on the last line of the test would not be enough, because a failing `ASSERT_EQ` returns early. I put the restoration in the fixture's `TearDown`, which also runs after such a failure and before the `FFolder` member is destroyed. For the other tests it only sets 0700 on a folder that is about to be deleted.

The new checks belong after the existing skip for root, since permission bits do not hold root back. Each `::chmod` in the test gets an `ASSERT_EQ` on its result, so a setup that does not take effect is reported as such. The three existing expectations keep their order and meaning, and only the test's coverage grows.

@@ -23,6 +23,11 @@
 
 class RegistryFilesTest : public ::testing::Test {
  protected:
+  // A test may take the write permission away from the folder. It is given back here, even after a
+  // failed assertion, because the files inside could not be removed without it.
+  void TearDown() override { ::chmod(Folder().c_str(), 0700); }
+
+  std::string Folder() const { return FFolder.path().toStdString(); }
   std::string Machine() const { return FFolder.filePath("machine.ini").toStdString(); }
   std::string User() const { return FFolder.filePath("user.ini").toStdString(); }
   // Neither file exists until something is written to its root.
@@ -152,11 +157,19 @@
   // Root is not held back by permission bits, so the read-only check below would fail for it.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
   registry.WriteString(HKLM, "\\A", "x", "1");
-  ::chmod(Machine().c_str(), 0444);
+  ASSERT_EQ(::chmod(Machine().c_str(), 0444), 0);
   // The read-only file decides here even though its folder is still writable; the user file is
   // still absent, so its answer comes from the folder.
   EXPECT_FALSE(registry.CanWrite(HKLM));
   EXPECT_TRUE(registry.CanWrite(HKCU));
+  // With the machine file writable again, only the folder can turn the answers below to false.
+  ASSERT_EQ(::chmod(Machine().c_str(), 0600), 0);
+  EXPECT_TRUE(registry.CanWrite(HKLM));
+  // A read-only folder refuses both roots: the absent user file cannot be created, and the machine
+  // file cannot be replaced although its own permissions allow writing.
+  ASSERT_EQ(::chmod(Folder().c_str(), 0500), 0);
+  EXPECT_FALSE(registry.CanWrite(HKCU));
+  EXPECT_FALSE(registry.CanWrite(HKLM));
 }
 
 }  // namespace
